When a program is killed, its recovery files are only found again if a finished design is among them. If it dies during its first recovery write, or after its design has been removed, its lock, its saved-path file or hidden temporary files stay in the recovery folder, and no later run deletes them. Looking for left designs should also clear away such files of programs that are gone. Files of running programs and designs still waiting to be offered must not be touched. A program that reuses a dead one's process id should clear that one's unfinished temporary files when it first writes.

The search for left designs goes by one kind of name. The pattern in FindLeftDesigns is `recovery-*` followed by kDesignExtension, so only a finished design file makes a process id known. Everything else a program keeps in that folder is reached through the design: Forget gets a LeftDesign and deletes its design, its source file, and the temporary files of both. If there is no design, there is no LeftDesign, so nothing ever asks for the remaining files to be deleted.

That state is easy to reach. Write takes the lock before it writes the design, and the design goes through a temporary file that is renamed over the target. A program killed during its first write therefore leaves a lock and a hidden temporary file but no design. Remove deletes this program's design and keeps the lock, so a program killed while it has nothing unsaved leaves the lock alone. Forget itself deletes the design before the source file, so being killed between those two steps leaves a source file without its design.

None of this loses data, but the folder grows with each such death, and a temporary file may hold most of a design. The window code already calls FindLeftDesigns and passes designs to Forget, so the search is the natural moment to clean up. It is also the only entry point that searches for other programs' designs, and the header stays as it is, so doing it there needs no new call from outside.

I do not want to widen the pattern and return these files as LeftDesign values. A caller would then be handed a design_path that does not exist and would have to tell the two kinds apart. Offering the temporary file as a design is no better, because its writer may have been killed at any point and the content may be cut short. So the list that FindLeftDesigns returns keeps its meaning and its order, and the cleanup is a separate step after the loop.

The first problem is getting from an arbitrary name to a process id. RecoveryPid only answers for design names, and I do not want to repeat the format of the lock and source names here. OwnerPid reads the first run of digits in the name as an id, asks RecoveryNamesFor what that id's files are called, and accepts the name only if it is the lock, the source file, or a temporary file of the design or the source file as IsTemporaryFileOf judges it. The digits are just a guess, and the comparison with the real names decides.

Take a folder where process 4242 dies in its first write, leaving its lock and `.recovery-4242.orvendi.k3x9Qa`. Today the pattern matches neither name, FindLeftDesigns returns an empty list, and both files stay. With the new step, OwnerPid gives 4242 for the temporary file, provided that RecoveryNamesFor(4242) names the design `recovery-4242.orvendi`, as the pattern suggests. The lock can be taken, there is no design, the temporary file is deleted, and releasing the lock removes the lock file. The returned list is still empty.

Now take a stranger's file called `notes-4242.txt`. The first digits again give 4242, but the name equals neither the lock nor the source name and is no temporary file of either target, so OwnerPid returns nothing and the file stays. A name with no digits stops at the first check, and a number too large for 64 bits makes std::from_chars report an error, which also yields nothing.

Whether the owner is still running is decided as it is for designs: by trying to take its lock through MakeLock with tryLock(0). A running program holds its lock before it writes anything, so its half-written temporary file is safe. The same rule covers this process without a special case. If it has written, its lock is held and the attempt fails; if it has not, files under its id can only come from an earlier program that had the same id.

A left design may well have a source file or temporary files beside it, so its id also turns up in the cleanup. The locks of the designs just found are still held in `left` at that point, so taking them again fails. As a second guard, RemoveOrphans checks for the design once it has the lock and skips the id if the design exists. The check comes after the lock because only then can no other program be creating or deleting that design.

Reuse of a process id leaves one more case, in Write. If an earlier program with the same id left both a design and a temporary file, the cleanup skips that id because a design exists. The next successful write replaces the design, but the old temporary file would remain. So Write deletes temporary files of its own two targets right after it takes the lock. At that moment the lock is new and this store has not started a write, so any match belongs to someone who is gone. I leave the source file alone there, since Write goes on to replace or remove it once the design is written.

Forget already contains the loop that recognises temporary files, and the same work is now needed in three places. I move it into RemoveTemporaryFiles, and RemoveCompanions adds the source file for the two callers that want both gone. Forget still deletes the design first, then the source file, then the temporary files, and only then releases the lock, so its effect is the same as now.

The ids are collected in a std::set before any file is deleted. One dead program can leave several files, and the set means its lock is taken once instead of once per name. It also keeps the listing separate from the deletions. Each cleaned id lists the folder again for each of its two targets, which is cheap for a folder that should hold a handful of files.

One visible consequence is that FindLeftDesigns, a const member, now deletes files. It already creates and takes lock files in that folder, so it was never a pure query, but the comment at the top of the file should say so. Failures stay quiet: if a lock cannot be taken or a file cannot be deleted, the file waits for the next search, and the designs that were found are still returned.

A test should put a lone source file and a lone temporary file for an id that is not running into a scratch folder, call FindLeftDesigns, and expect an empty list and an empty folder. A second should hold a QLockFile on another id's lock and expect its temporary file to survive. A third should place a design, its source file and a temporary file together, expect all three to remain while the design is offered, and expect them gone after Forget. A fourth should place a temporary file under the current process id, call Write, and expect only that stale file to disappear.

@@ -4,7 +4,9 @@
  * design, plus a small file beside it holding the saved path. Remove deletes both files but keeps
  * the lock. FindLeftDesigns takes any lock it can get as proof that its owner is gone and hands
  * that lock over inside each LeftDesign. Forget deletes that design's files before releasing the
- * lock.
+ * lock. A program can also die without leaving a design, during its first write or after Remove.
+ * FindLeftDesigns deletes what such a program left: its lock, its source file and the temporary
+ * files of its writes.
  */
 #include "gui/files/qt_recovery.h"
 
@@ -13,6 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "core/design/atomic_file.h"
 
@@ -25,6 +32,63 @@
   auto lock = std::make_unique<QLockFile>(path);
   lock->setStaleLockTime(0);
   return lock;
+}
+
+// Hidden files too: the writer's temporary files start with a dot.
+const QDir::Filters kEveryFile = QDir::Files | QDir::Hidden | QDir::System;
+
+// Deletes the temporary files that a killed writer of `path` left beside it. The caller holds the
+// lock that covers `path`, so nobody else is writing them.
+void RemoveTemporaryFiles(const QString& path) {
+  const QFileInfo file(path);
+  QDir folder = file.dir();
+  const std::string target = file.fileName().toStdString();
+  for (const QString& name : folder.entryList(kEveryFile)) {
+    if (IsTemporaryFileOf(name.toStdString(), target)) folder.remove(name);
+  }
+}
+
+// Deletes everything a gone program keeps beside its design, under the same condition.
+void RemoveCompanions(const QString& design_path, const QString& source_path) {
+  QFile::remove(source_path);
+  RemoveTemporaryFiles(design_path);
+  RemoveTemporaryFiles(source_path);
+}
+
+// The process id of the program that a lock, a source file or a temporary file belongs to; none
+// for any other name, a design's included. The first digits are only a guess at the id, which the
+// names made from it must confirm.
+std::optional<std::int64_t> OwnerPid(const std::string& name) {
+  const std::size_t digits = name.find_first_of("0123456789");
+  if (digits == std::string::npos) return std::nullopt;
+  std::int64_t pid = 0;
+  const auto parsed = std::from_chars(name.data() + digits, name.data() + name.size(), pid);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  const RecoveryNames names = RecoveryNamesFor(pid);
+  if (name == names.lock || name == names.source || IsTemporaryFileOf(name, names.design) ||
+      IsTemporaryFileOf(name, names.source)) {
+    return pid;
+  }
+  return std::nullopt;
+}
+
+// Deletes the files of programs that are gone and left no design.
+void RemoveOrphans(const QDir& folder) {
+  std::set<std::int64_t> owners;
+  for (const QString& name : folder.entryList(kEveryFile)) {
+    if (const std::optional<std::int64_t> pid = OwnerPid(name.toStdString())) owners.insert(*pid);
+  }
+  for (const std::int64_t pid : owners) {
+    const RecoveryNames names = RecoveryNamesFor(pid);
+    const auto lock = MakeLock(folder.filePath(QString::fromStdString(names.lock)));
+    // Fails for every running program that has written, this one included.
+    if (!lock->tryLock(0)) continue;
+    // Checked under the lock, when no other program can be writing or forgetting the design.
+    const QString design = folder.filePath(QString::fromStdString(names.design));
+    if (QFile::exists(design)) continue;
+    RemoveCompanions(design, folder.filePath(QString::fromStdString(names.source)));
+    // The lock's destructor releases it, which deletes the lock file as well.
+  }
 }
 
 QString ReadSavedPath(const QString& path) {
@@ -68,6 +132,10 @@
       return false;
     }
     lock_ = std::move(lock);
+    // This store has written nothing yet, so any temporary file under these names is from an
+    // earlier program that had the same process id and was killed.
+    RemoveTemporaryFiles(DesignPath());
+    RemoveTemporaryFiles(PathOf(names_.source));
   }
   std::string message;
   if (!WriteDesignFile(FileSystemPath(DesignPath()), design, view, message)) {
@@ -97,6 +165,7 @@
 std::vector<RecoveryStore::LeftDesign> RecoveryStore::FindLeftDesigns() const {
   std::vector<LeftDesign> left;
   const QDir folder(folder_);
+  // Only a finished design can be offered; files left without one are dealt with at the end.
   const QStringList pattern{QStringLiteral("recovery-*") +
                             QString::fromUtf8(kDesignExtension.data(), static_cast<qsizetype>(kDesignExtension.size()))};
   for (const QString& name : folder.entryList(pattern, QDir::Files, QDir::Name)) {
@@ -111,22 +180,14 @@
     // The lock taken here goes into the result instead of being released.
     left.push_back(LeftDesign{PathOf(names.design), source, ReadSavedPath(source), std::move(lock)});
   }
+  // The designs found above are safe from this: their locks are held in `left`.
+  RemoveOrphans(folder);
   return left;
 }
 
 void RecoveryStore::Forget(LeftDesign& left) {
   QFile::remove(left.design_path);
-  QFile::remove(left.source_path);
-  // A program killed while writing them leaves the writer's hidden temporary files behind; with
-  // the program gone nobody else writes them.
-  for (const QString& path : {left.design_path, left.source_path}) {
-    const QFileInfo file(path);
-    QDir folder = file.dir();
-    const std::string target = file.fileName().toStdString();
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-      if (IsTemporaryFileOf(name.toStdString(), target)) folder.remove(name);
-    }
-  }
+  RemoveCompanions(left.design_path, left.source_path);
   // The lock is unlocked before the reference is dropped, so it is freed even if another copy of
   // the shared pointer outlives this one.
   if (left.lock) left.lock->unlock();
